The help tests let several mistakes through. The check of the "get" mark in `help vars` passes even when a variable that `get` reads has lost its mark, a repeated variable row goes unnoticed, and a command's text may omit its summary, arguments, options, an example or the meaning of an example's exit status. Make the tests hold the printed help to the tables behind it: variable rows in both directions, one row per control meaning, command summaries in the overview, and the variable spellings the commands accept. All existing guarantees must stay, and the program itself must not change.

The first thing I look at is the check for the word "get" in the variable list. It compares `found.find(" get ")` with a conditional expression. When `deviceVariableInfo(v.id)` is not null, that expression is `found.find(" get ")` again. Both sides are then the same call on the same string, so the comparison cannot fail. Only the other branch, which expects `std::string::npos`, tests anything.

Take `TIME`, whose id is 0 and which has an entry in `DEVICE_VARIABLES`. If its row were "  TIME  0  device clock", without the mark, the present search gives `npos` on both sides and the check passes. What I want is one boolean for "the row has the word get" and another for "the module reads this variable", compared directly. For that row the first is false and the second is true, so the test fails, as it should.

For `PULSE_COUNTER0`, id 41, `deviceVariableInfo` returns null. A row without the mark gives false on both sides and passes, and a row that wrongly carries the mark fails. The present code already catches a wrong mark with a space on each side, so that guarantee stays. Comparing whole words also covers a mark at the end of a line, where " get " with its trailing space would not match.

The second weakness is how the row is chosen. The loop over `lines(vars.out)` assigns `found` on every match, so the last matching line wins, as its comment says. If the list held "  TIME  7  get  device clock" followed by a correct row for 0, the wrong row would be overwritten and never examined. `linesStarting` from the test support header already collects lines by prefix, so I can take all matches and require exactly one. The prefix keeps its trailing space, so a name that begins another name still does not match the longer one.

The variable check also runs in one direction only. It starts from `cli_variables()` and looks for rows, so a row for something the commands do not know would be ignored. I want to read the printed rows back as well. An indented line whose second word is a complete number up to 255 is treated as a row, and its first word must resolve through `cli_variable_id` to that number. `cli_parse_number` suits this because it accepts only a whole number, so explanatory text such as "0..255" is not taken for a row.

A related gap is a variable that `get` reads but that has no row at all. The present loop cannot see it, because it never visits an id missing from the vocabulary. `DEVICE_VARIABLES` is the authority on what the module reads, and its names are written without the "VAR_" prefix, just as the vocabulary's names are. Requiring one row for each of its entries closes that gap without copying a list of names into the test.

The test also claims that the list shows variables as the commands take them, yet it only tries the printed name. `cli_variable_id` is documented to ignore case, to accept an optional "VAR_" prefix, and to accept a number in decimal or in hexadecimal after "0x". For id 41 the extra spellings are "41", "0x29", "VAR_PULSE_COUNTER0" and "pulse_counter0", and each must give 41. `cli_variable_name` should lead back from the id to the same name. These expectations come from the documented contract, so they need no new behaviour.

For the controls, the present code sets a flag when some line starts with the type number and contains the meaning. A repeated row leaves the flag true, and an empty meaning would be contained in every line. Counting those lines and expecting one, together with a non-empty meaning, is stricter and keeps the same definition of a match. I do not want to demand that no other line starts with the same number, because a line of prose could legitimately begin with one.

The per-command texts have a similar problem. The present checks look for the usage line, for an Examples heading followed by an example, and for an Exit status heading followed by status 0. A text that printed its first example and dropped the second would satisfy them, provided the program printed the same shortened text, because the expected output comes from `cli_help_text` as well. Comparing the two only proves that they agree with each other, not that either is complete.

So I go back to the entry itself. The header describes `arguments`, `options` and `exitStatus` as ready-made lines, and `summary` as a single line, so each of their lines should occur in the text. Each example should start a line after two spaces, which is the layout the Examples check already relies on. Its `exitCode` should have an explanation line in the "  N  meaning" form, so an example that ends with 2 needs a line beginning "  2  ". I leave out `details`, since paragraphs may be laid out differently when printed.

The help entries deserve a count too. At present each entry only has to be found somewhere among the listed commands, so two entries for one command would both pass, although a lookup by name can return only one of them. Requiring the number of entries to equal the number of commands exposes the surplus entry. Replacing `std::find` with `std::count` and expecting 1 also catches a command that is listed twice. Both are stronger than the present membership check, so nothing is lost.

In the overview, the present checks compare `--help` with `help` and look for one hint. Neither shows that a command's summary appears beside its name. I can rebuild the expected text with `cli_usage_text` from the commands the program lists, and then look for one line per entry that starts with the command and contains its summary. Another section of the overview may begin a line with the same word, so I count only the lines that also contain the summary. The documented "-h" form belongs here as well, since it should print the same text.

I considered comparing the output with complete expected texts stored in the test. That would pin every word and space, and each rewording of a meaning would then require a second, mechanical change. The tables already hold the facts, so checking that each fact reaches the output is more useful and leaves the layout free. Two small helpers, one that splits a line into words and one that looks for a word, keep the row checks readable, and the rest comes from the support header and the standard library.

The risk in stricter tests is expecting something the program never promised. I therefore keep to the documented formats and to the layout the present checks already assume, and I do not assert column positions or the order of rows. The opening comment should describe the wider coverage. The new code uses `uint64_t` for `cli_parse_number`, so including `<cstdint>` directly is right. The only extra process run is the one for "-h" and one more reading of the command list, so the cost is small.

@@ -1,12 +1,15 @@
-// The help of lumeda-cli: a text for every command the program has, the
-// variable and control lists, and every example that runs without a device
-// run as printed, in a shell, from a folder holding the examples.
+// The help of lumeda-cli: a text for every command the program has, with the
+// summary, arguments, options, examples and exit status of its entry; the
+// command, variable and control lists against the tables behind them; and
+// every example that runs without a device run as printed, in a shell, from
+// a folder holding the examples.
 #include "app/Cli_help.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of `line`, split at white space.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `word` is one of the words of `line`.
+bool hasWord(const std::string& line, const std::string& word) {
+  const std::vector<std::string> words = wordsOf(line);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Fixture that runs the built program through Tcli_run_test; the command list each test checks
 // comes from the program's own `help` output, not from cli_helps().
@@ -55,10 +72,12 @@
   // A floor of 20 makes a broken parse that finds few or no commands fail, instead of the loops
   // below passing with nothing to check.
   ASSERT_GE(commands.size(), 20u);
-  // Every help text is of a command the program has, and the other way round.
+  // Every help text is of a command the program has, and the other way round. The program lists
+  // each command once and has one text for it, so the two counts agree.
+  EXPECT_EQ(cli_helps().size(), commands.size());
   for (const Tcli_help& help : cli_helps()) {
-    EXPECT_NE(std::find(commands.begin(), commands.end(), help.command), commands.end())
-        << help.command << " has a help text but is no command";
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), help.command), 1)
+        << help.command << " has a help text but is not listed exactly once";
   }
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
@@ -79,6 +98,20 @@
     EXPECT_EQ(text.rfind("usage: lumeda-cli " + command, 0), 0u) << text;
     EXPECT_NE(text.find("\nExamples:\n  lumeda-cli "), std::string::npos) << text;
     EXPECT_NE(text.find("\nExit status:\n  0  "), std::string::npos) << text;
+    // Each line of these parts of the entry must be in the text; a part the command does not have
+    // is empty and gives no lines.
+    for (const char* part : {help->summary, help->arguments, help->options, help->exitStatus}) {
+      for (const std::string& line : lines(part)) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+      }
+    }
+    // Each example starts a line of the text, and the exit status it ends with has its meaning
+    // there.
+    for (const Tcli_example& example : help->examples) {
+      SCOPED_TRACE(example.line);
+      EXPECT_TRUE(hasLinePrefix(text, "  " + std::string(example.line))) << text;
+      EXPECT_TRUE(hasLinePrefix(text, "  " + std::to_string(example.exitCode) + "  ")) << text;
+    }
     // Commands that talk to a device must document the shared connection and output options and
     // exit status 3.
     if (help->device) {
@@ -110,6 +143,22 @@
   EXPECT_EQ(usage.code, 0);
   EXPECT_EQ(usage.out, run({"help"}).out);
   EXPECT_NE(usage.out.find("lumeda-cli COMMAND --help"), std::string::npos);
+  // The short option prints the same text, and so does making it from the commands it lists.
+  const Trun brief = run({"-h"});
+  EXPECT_EQ(brief.code, 0);
+  EXPECT_EQ(brief.out, usage.out);
+  EXPECT_EQ(usage.out, cli_usage_text(listedCommands()));
+  for (const Tcli_help& help : cli_helps()) {
+    SCOPED_TRACE(help.command);
+    EXPECT_FALSE(std::string(help.summary).empty());
+    // Another section may start a line with the same word, so only lines that also have the
+    // summary count: there is one.
+    size_t summarized = 0;
+    for (const std::string& line : linesStarting(usage.out, "  " + std::string(help.command) + " ")) {
+      if (line.find(help.summary) != std::string::npos) ++summarized;
+    }
+    EXPECT_EQ(summarized, 1u) << usage.out;
+  }
   // Without a command: the usage on stderr, as bad input.
   const Trun none = run({});
   // With no command at all, the usage counts as bad input: exit 2, and the same text goes to
@@ -143,15 +192,13 @@
   EXPECT_EQ(vars.out, cli_variables_text());
   for (const Tcli_variable& v : cli_variables()) {
     SCOPED_TRACE(v.name);
-    // The line of the variable: its name, its number, "get" when get reads
-    // it, its meaning.
-    std::string found;
-    for (const std::string& line : lines(vars.out)) {
-      // The prefix is two spaces, the name and a space, so a name that begins another name does
-      // not match it; the last matching line wins.
-      if (line.rfind("  " + std::string(v.name) + " ", 0) == 0) found = line;
-    }
-    ASSERT_FALSE(found.empty()) << vars.out;
+    // The row of the variable: its name, its number, "get" when get reads
+    // it, its meaning. The prefix is two spaces, the name and a space, so a
+    // name that begins another name does not match it. A second row for the
+    // same name is an error.
+    const std::vector<std::string> rows = linesStarting(vars.out, "  " + std::string(v.name) + " ");
+    ASSERT_EQ(rows.size(), 1u) << vars.out;
+    const std::string& found = rows.front();
     std::istringstream fields(found);
     std::string name;
     unsigned id = 0;
@@ -162,24 +209,54 @@
     uint8_t parsed = 0;
     ASSERT_TRUE(cli_variable_id(name.c_str(), parsed));
     EXPECT_EQ(parsed, v.id);
-    // When deviceVariableInfo has no entry for the id, the line must not contain " get ".
-    EXPECT_EQ(found.find(" get "), deviceVariableInfo(v.id) != nullptr ? found.find(" get ") : std::string::npos);
+    // The other spellings the commands take: the number in decimal and in hexadecimal, the name
+    // with its prefix and in lower case.
+    std::ostringstream hex;
+    hex << "0x" << std::hex << id;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {std::to_string(id), hex.str(), "VAR_" + name, lower}) {
+      uint8_t spelled = 0;
+      EXPECT_TRUE(cli_variable_id(spelling.c_str(), spelled)) << spelling;
+      EXPECT_EQ(spelled, v.id) << spelling;
+    }
+    EXPECT_STREQ(cli_variable_name(v.id), v.name);
+    // The row has the word "get" exactly when deviceVariableInfo has an entry for the id.
+    EXPECT_EQ(hasWord(found, "get"), deviceVariableInfo(v.id) != nullptr) << found;
     EXPECT_NE(found.find(v.meaning), std::string::npos);
+  }
+  // The other way round: an indented line with a whole number as its second word is a row, and
+  // its first word must be the name of the variable with that number.
+  for (const std::string& line : lines(vars.out)) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (line.rfind("  ", 0) != 0 || words.size() < 2) continue;
+    uint64_t number = 0;
+    if (!cli_parse_number(words[1].c_str(), 255, number)) continue;
+    uint8_t named = 0;
+    EXPECT_TRUE(cli_variable_id(words[0].c_str(), named)) << line;
+    EXPECT_EQ(named, number) << line;
+  }
+  // No variable that get reads is missing from the list.
+  for (const Tdevice_variable_info& info : DEVICE_VARIABLES) {
+    EXPECT_EQ(linesStarting(vars.out, "  " + std::string(info.name) + " ").size(), 1u) << info.name;
   }
 
   const Trun controls = run({"help", "controls"});
   EXPECT_EQ(controls.code, 0);
   EXPECT_EQ(controls.out, cli_controls_text());
   for (const Tcli_control& c : cli_controls()) {
-    bool found = false;
+    SCOPED_TRACE(static_cast<int>(c.type));
+    // An empty meaning would be found in any line.
+    EXPECT_FALSE(std::string(c.meaning).empty());
+    size_t rows = 0;
     for (const std::string& line : lines(controls.out)) {
       std::istringstream fields(line);
       unsigned type = 0;
-      // A control counts as found when some line starts with its type number and also contains its
-      // meaning.
-      if (fields >> type && type == c.type && line.find(c.meaning) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << static_cast<int>(c.type);
+      // A row of the control starts with its type number and also contains its meaning; there is
+      // exactly one.
+      if (fields >> type && type == c.type && line.find(c.meaning) != std::string::npos) ++rows;
+    }
+    EXPECT_EQ(rows, 1u) << controls.out;
   }
 }
 
